An imported earlier project can lose information without telling the user. An outflow stored before the first node is dropped, a node file without data leaves its node empty or absent, a Spillway or Huff storm whose text gives no usable duration gets none, and a negative rainfall intensity or duration is ignored. The import still reports success. The new project's own notes should name each of these losses, next to the existing note about a missing rainfall file, so that the user knows what to complete. Projects without such losses should convert exactly as today, and the list of missing rainfall files that the import returns should stay the same.

The conversion already has one place where it admits that something is missing: when no rainfall file is found, it writes a header line that starts with "Note=Rainfall file not found: ". The other losses in the same conversion are silent. The user gets a project that opens, with nothing in it to show that an entry or a value stayed behind.

The first loss is in the loop over the diagram's node entries. An entry whose type is not positive adds an outflow to the section that LastSection returns. When there is no section yet, the else-if fails and nothing happens; the comment after the catch block says that such an outflow is dropped so the project opens. Dropping it is reasonable, because there is no node it could leave, but only a reader of the source learns about it.

The second loss is in ReadVersion5Node, which returns when dataVersion is 0 or below. By then the node's name has been read, and it is discarded with the rest. If the diagram has an entry for the node, the project shows a node without properties. If it has none, the node does not appear in the project at all. These are different situations for the user, so the notes should tell them apart.

The third loss concerns storms. MapStorm takes a duration from the text only for Spillway and Huff storms, and a Duration of zero means that StormDurat is left out. For any other storm a zero Duration is normal and deserves no note. The caller cannot distinguish the two cases from Duration alone, so TStorm5 needs a field that says a duration was expected and not obtained. I set it from the negation of Duration > 0, so it agrees with the rule in the TStorm5 comment and also covers a negative number in the text.

The fourth loss is in the header values. RatInten is written only when intensity is above 0, and RatDurat only when minutes is above 0. I read zero as "not set", which needs no comment. A negative value is different: the file holds something, and the import ignores it. A NaN intensity also fails the comparison with 0 and disappears, so I state the intensity test as not (intensity >= 0), which catches NaN as well as negative values.

I considered raising an exception for these cases, as the conversion does for an invalid time span. That would refuse projects that import today, and most of such a project is usually still good. I also considered adding the messages to the vector that the import returns. That vector holds names of rainfall files, the import command takes it under the name missing, and a test expects it to be empty for a sound project. Mixing other texts into it would break its meaning, so the project's notes are the right place.

TVersion5Text therefore keeps a list of notes apart from Header, and Lines writes them after the header entries and before the first [NODE] heading. Keeping them apart matters because some notes arise only after the header is complete, while the node entries or the node files are being read. The rainfall note moves to the same list. It is still the first note and still follows the last header entry, so its text and its position in the file do not change.

A node file without data cannot simply add its note on the spot. Two node files can probably resolve to the same node number, since the number comes from the file name, and the second file may hold the data that the first one lacks. A note written at once would then be false. So every node file is recorded with the node's name and whether it held data, and Lines produces a note only for a node for which no file held any.

The difference between an empty node and an absent node follows from Origin. The diagram loop calls NoteOrigin for every node entry it accepts, and ReadVersion5Node calls it only after the check for data. For a node without data, an origin can therefore come only from the diagram. An empty origin means that the project has no section for the node, and the note says that the node is left out.

Take a diagram whose first entry has type 0 and the target 3P, and suppose the entry stands in record 2. Under the present lines LastSection returns nullptr, no line is written, and the project opens without any trace of the entry. Under the new lines the header ends with "Note=Outflow to 3P left out: no node comes before it (node entry 1, record 2)". An entry in the same place without a target loses nothing, because its target is empty, and it gets no note.

Now take the storm text "SPILLWAY PMP". HoursBefore finds no "-HR" and gives 0, so the project has the storm type but no StormDurat line, today without comment. The new header also holds "Note=Storm duration not found in: SPILLWAY PMP". With "SPILLWAY 6-HR" the Duration is 6, the new field stays false, and no note appears. For the node case, a file for node 12S named North lot with a data version of 0 gives "Note=Node 12S (North lot) has no data: its node file holds none" when the diagram has an entry for it.

The notes identify nodes by number and never by file path. A file name can hold characters that Windows-1252 has no form for, and the project reader refuses a file that contains such a character. A note must not be the reason why an import fails. The storm text and the node name have both passed through Version5Text, so they contain no control characters that could break the line.

A project can now have several Note lines, whereas one rainfall file gives only one. The existing loop already writes one line per missing name, so the reader probably accepts the key more than once, as it does for Source. This still has to be checked with a project that has two losses. The comment in the read-back about the header being the diagram file's record 1 also needs a correction, because notes can now come from node entries and node files.

A test should cover each kind of note, with an outflow before the first node, an empty node file with and without a diagram entry, a Spillway text without hours, and a negative intensity and duration. It should also check that two files for one node, of which only one holds data, give no note, and that zero intensity and zero minutes give none. Finally, a sound project should get no Note line, and the returned list should contain only rainfall names even when the project has other notes.

@@ -24,10 +24,15 @@
 // MapStorm treats versions 0 and 1 apart, so a higher limit needs those branches checked.
 constexpr int MaxDiagramVersion = 6;
 
-// The project text: the header, then the node sections in the order they were last opened.
+// The project text: the header and the import's notes, then the node sections in the order they
+// were last opened.
 class TVersion5Text {
 public:
   TStringList Header;
+
+  // Adds a note for the end of the header: something the import could not carry over. Notes may
+  // come at any time, also after the header is complete.
+  void AddNote(const std::string& note) { Notes.push_back(note); }
 
   // The node's section, moved to the end so further lines join it; a new one when none.
   TStringList& OpenSection(int type, int number) {
@@ -62,10 +67,20 @@
     return found == Origins.end() ? std::string() : found->second;
   }
 
-  // Each section gets an empty line and its [NODE] heading here, so the stored sections hold only
-  // their own entries.
+  // Records one node file: the node's name in it and whether it held data. Two files can name the
+  // same node, and data in either of them is enough.
+  void NoteNodeFile(const std::string& number, const std::string& name, bool holdsData) {
+    TNodeFile5& node = NodeFiles[UpperCase(number)];
+    if (node.Name.empty()) node.Name = name;
+    node.HoldsData = node.HoldsData || holdsData;
+  }
+
+  // The notes stand at the end of the header, before the first section. Each section gets an empty
+  // line and its [NODE] heading here, so the stored sections hold only their own entries.
   TStringList Lines() const {
     TStringList lines = Header;
+    for (const std::string& note : Notes) lines.push_back("Note=" + note);
+    for (const std::string& note : NoDataNotes()) lines.push_back("Note=" + note);
     for (const TStringList& section : Sections) {
       lines.push_back({});
       lines.push_back("[NODE]");
@@ -75,6 +90,30 @@
   }
 
 private:
+  struct TNodeFile5 {
+    std::string Name;
+    bool HoldsData = false;
+  };
+
+  // One note for each node whose node files held no data. This is decided only when the text is
+  // put together, because a later file may still bring the data.
+  TStringList NoDataNotes() const {
+    TStringList notes;
+    for (const auto& [number, node] : NodeFiles) {
+      if (node.HoldsData) continue;
+      const std::string title = "Node " + number + (node.Name.empty() ? "" : " (" + node.Name + ")");
+      // A node file without data notes no origin, so an origin known here is the diagram's entry.
+      // Without one the node has no section and is missing from the project.
+      notes.push_back(title + (Origin(number).empty()
+                                   ? " left out: its node file holds no data and the diagram has no entry for it"
+                                   : " has no data: its node file holds none"));
+    }
+    return notes;
+  }
+
+  TStringList Notes;
+  // By upper-case number, like Origins.
+  std::map<std::string, TNodeFile5> NodeFiles;
   // A list rather than a vector, because ByNumber holds iterators that must survive both additions
   // and moves.
   std::list<TStringList> Sections;
@@ -98,6 +137,9 @@
   int BackToBack = 1;
   // Zero means the storm text gave no duration; StormDurat is then left out of the header.
   double Duration = 0;  // hours
+  // True when the storm is of a kind that takes its duration from the text and the text gave no
+  // usable one. For every other storm a Duration of zero is normal.
+  bool DurationMissing = false;
 };
 
 // The left side must be upper case, as MapStorm compares it with the upper-case name. The spacing
@@ -149,7 +191,12 @@
     if (const std::size_t q = upper.find('Q'); q != std::string::npos && q >= 1)
       storm.Name += name.substr(q - 1, 2);
     storm.Duration = HoursBefore(upper, 6);
-  }
+  } else {
+    // Only the two kinds above take a duration from their text.
+    return storm;
+  }
+  // The same test decides whether StormDurat is written, so a negative number counts as missing.
+  storm.DurationMissing = !(storm.Duration > 0);
   return storm;
 }
 
@@ -244,7 +291,15 @@
   if (minutes > 0) h.push_back("RatDurat=" + FloatToStrG(minutes * 60.0));
   if (fall != 1) h.push_back("RatFall=" + FloatToStrG(fall));
   for (const std::string& name : missingRainfall)
-    h.push_back("Note=Rainfall file not found: " + name);
+    text.AddNote("Rainfall file not found: " + name);
+  // What record 1 holds but the header above does not take is named in the notes too.
+  if (storm.DurationMissing) text.AddNote("Storm duration not found in: " + stormType);
+  // Zero means that no value was set and needs no note. The intensity's condition is negated so
+  // that a NaN, which is not written above either, gets its note.
+  if (!(intensity >= 0))
+    text.AddNote("Rainfall intensity left out: " + FloatToStrG(intensity) + " per hour");
+  if (minutes < 0)
+    text.AddNote("Rainfall duration left out: " + IntToStr(minutes) + " minutes");
 
   if (nodeCount <= 0) return;
   file.SeekRecord(2);
@@ -282,12 +337,16 @@
         // "Number=" is taken off and the rest compared with the target.
         refuseLoop(last->front().substr(std::string("Number=").size()));
         last->push_back("Outflow=" + target);
+      } else if (!target.empty()) {
+        // An outflow before any node has no node to leave. It is dropped so the project opens, and
+        // a note tells where it stood. An entry without a target loses nothing and gets no note.
+        text.AddNote("Outflow to " + target + " left out: no node comes before it (node entry " +
+                     IntToStr(i + 1) + ", record " + IntToStr(record) + ")");
       }
     } catch (const Exception& error) {
       throw Exception(error.Message + " in node entry " + IntToStr(i + 1) + ", record " + IntToStr(record) +
                       " of " + file.FileName());
     }
-    // An outflow before any node has no node to leave; it is dropped so the project opens.
   }
 }
 
@@ -349,11 +408,15 @@
   const std::string name = Version5Text(file.ReadString());
   file.SeekRecord(dataRecord);
   const int dataVersion = file.ReadInt16();
-  // Leaving before OpenSection means a file without data adds no lines and does not move a section
-  // the diagram has already made.
+  const std::string nodeNumber = Version5NodeNumber(type, number);
+  // Recorded for a file with data as well, so that an empty second file of the same node does not
+  // lead to a note.
+  text.NoteNodeFile(nodeNumber, name, dataVersion > 0);
+  // Leaving before OpenSection means a file without data adds no lines to a section and does not
+  // move one the diagram has already made. The project's notes name the node instead.
   if (dataVersion <= 0) return;
   TStringList& section = text.OpenSection(type, number);
-  text.NoteOrigin(Version5NodeNumber(type, number), fileName);
+  text.NoteOrigin(nodeNumber, fileName);
   section.push_back("Name=" + name);
   section.push_back("Source=Import format #" + IntToStr(dataVersion));
   // The reader now stands just behind the data version, and the conversion appends to the section
@@ -410,7 +473,8 @@
   ReadBackProject(bytes, newProjectFile, ExtractFilePath(newProjectFile),
                   [&](const std::string& header, const std::string& key) {
                     if (header.empty()) return diagramFile;
-                    // The header is the diagram file's record 1.
+                    // The header is the diagram file's record 1, apart from its notes, which the
+                    // import words itself.
                     if (header == "[PLUVEXIS]") return "record 1 of " + diagramFile;
                     return header == "[NODE]" ? text.Origin(key) : std::string();
                   });
